The point and vector tests promise every operation's formula, but they never check `Vector::squaredLength()`. `length()` takes its root from that sum, and code that avoids the root relies on both being formed alike, so a change in rounding could pass unnoticed.

Please cover the squared length with exact expectations, including the order in which the squares are added and its agreement with `length()` and `dot()`. Also pin down its relation to the cross product, and what happens when the squares overflow, or underflow for a vector that is not null. The existing checks must stay.

The opening comment promises every operation's formula, yet `squaredLength()` has no check of its own. Every trace of it is indirect: `u.length() == 5.0f` for the vector (3, 4, 0), like the normalising checks after it, goes through the sum of squares, because `length()` is `singlemath::sqrt(squaredLength())`. That one example has a zero z component and sums that floats hold exactly, so it says very little about how the sum is formed.

This matters because the vector header describes `squaredLength()` as the sum that `length()` takes the root of, formed the same way. `singlemath::exceedsRoot()` takes such a sum and promises the answer that the root would give. Its callers probably pass `squaredLength()` where they would otherwise compare with `length()`, so a silent difference between the two functions could change a decision in the simulation. The tests should therefore fix the value of the sum itself and not only the value of its root.

The order of the additions is the detail that is easiest to break. For the vector (4096, 1, 1), the first square is 16777216, which is 2^24, and floats above that value are 2 apart. Adding 1 gives a tie that rounds back to 16777216, and adding the second 1 does the same. If the two ones were added together first, the sum would be 16777218. The present checks contain no example that separates these two results, while a row that expects 16777216 does.

The same example shows why the root alone is not enough. The root of 16777218 is just below the midpoint between 4096 and the next float, so it rounds to 4096 as well. A check of `length()` would accept both orders of summation. I therefore want two expected columns in the table, one for the sum and one for the length, and both compared with `==`. `QCOMPARE` on floats is fuzzy, so it could accept a sum that is off by a rounding.

The remaining rows can stay simple. The zero vector gives 0 for both values. The vector (1, -2, 2) gives 9 and 3, which shows that all three components count and that the sign does not. The vector (1.5, 0, -2) gives 6.25 and 2.5, so fractions are covered without any rounding. For every row I also compare `squaredLength()` with `vector.dot(vector)`. Both functions write the same products in the same order, so they must agree exactly, and this holds for the row that depends on rounding too.

Overflow deserves a row because it happens far below the largest float. The component 1e20 is an ordinary float value, but its square is about 1e40, which is beyond the float range, so the sum is infinite. The double-precision root inside `singlemath::sqrt` does not help, because the sum has already been stored as a float, and `length()` is infinite as well. Infinity compares equal to itself, so the plain `==` check works here without a special case. I leave out what normalising such a vector gives, since that is a separate question.

Underflow belongs with the null test. The comment on the "tiny z" row already explains that the square of 1e-30 underflows to zero, and that a null test made through the float length would therefore be wrong. At present the row only checks that `isNull()` is false, so the premise in the comment is never tested. A second expected column for a vanishing square makes it explicit: for (0, 0, 1e-30) `isNull()` is false while `squaredLength() == 0.0f` is true. The smallest subnormal behaves in the same way.

The other null test rows need values in that column too. Zero and negative zero are null and their squared length is zero, because the square of -0.0 is +0.0. The NaN row is neither: its sum is NaN, and comparing NaN with zero gives false. I prefer extending this table to repeating its vectors in another one, because the contrast between the two columns is exactly what the comment is about. The existing expectations for `isNull()` keep their values.

The cross product gives an independent check of the formula. The squared length of u x v equals the product of the two squared lengths minus the square of the dot product. For (1, 2, 3) and (4, 5, 6) that is 14 * 77 - 32 * 32 = 1078 - 1024 = 54, and the product (-3, 6, -3) has squares that sum to 54 as well. For the parallel vectors (1, 2, 3) and (2, 4, 6) both sides are zero, because 14 * 56 and 28 * 28 are both 784. The rows hold small integers, so these values are exact and no tolerance is needed.

In `lengthAndNormalising()` I check 25 directly before the length of 5, so that a failure shows whether the sum or the root is at fault. The new table needs two more private slots, with the `_data` suffix on the one that fills it, so that Qt Test pairs them. The opening comment should also mention underflow and overflow. No new include is needed, because the infinite value comes from `std::numeric_limits`, which the null test table already uses.

@@ -1,5 +1,6 @@
 // Points and vectors: every operation's formula, which operations change
-// their receiver, and the exactness of equality and the null test.
+// their receiver, the exactness of equality and the null test, and where the
+// squared length underflows or overflows.
 
 #include "geometry/point.h"
 #include "geometry/vector.h"
@@ -28,6 +29,8 @@
     void crossProduct_data();
     void crossProduct();
     void lengthAndNormalising();
+    void squaredLength_data();
+    void squaredLength();
     void nullTest_data();
     void nullTest();
     void equalityIsExact_data();
@@ -162,11 +165,16 @@
     // The product is at right angles to its operands. The rows hold small integers, so the sum is
     // exactly zero: for the general row, -3 + 12 - 9.
     QVERIFY(u.cross(v).dot(u) == 0.0f);
+    // |u x v|^2 = |u|^2 |v|^2 - (u . v)^2, exact for the same reason: for the general row,
+    // 14 * 77 - 32 * 32 = 54.
+    const float along = u.dot(v);
+    QVERIFY(u.cross(v).squaredLength() == u.squaredLength() * v.squaredLength() - along * along);
 }
 
 void PointVectorTest::lengthAndNormalising()
 {
     const Vector u(3.0f, 4.0f, 0.0f);
+    QVERIFY(u.squaredLength() == 25.0f);
     QVERIFY(u.length() == 5.0f);
     // 4 - 10 + 18 = 12; the negative term would show up a lost sign.
     QVERIFY(Vector(1.0f, 2.0f, 3.0f).dot(Vector(4.0f, -5.0f, 6.0f)) == 12.0f);
@@ -189,28 +197,61 @@
     QVERIFY(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
 }
 
+void PointVectorTest::squaredLength_data()
+{
+    QTest::addColumn<Vector>("vector");
+    QTest::addColumn<float>("squared");
+    QTest::addColumn<float>("length");
+
+    QTest::newRow("zero") << Vector() << 0.0f << 0.0f;
+    // 1 + 4 + 4 = 9: every component counts and its sign does not.
+    QTest::newRow("integers") << Vector(1.0f, -2.0f, 2.0f) << 9.0f << 3.0f;
+    QTest::newRow("fractions") << Vector(1.5f, 0.0f, -2.0f) << 6.25f << 2.5f;
+    // The squares are added from left to right. Floats above 4096 * 4096 = 2^24 are 2 apart, so
+    // each 1 is rounded away in turn; adding the two ones first would give 16777218.
+    QTest::newRow("order of the sum") << Vector(4096.0f, 1.0f, 1.0f) << 16777216.0f << 4096.0f;
+    // 1e20 fits in a float but its square does not, and the root cannot bring it back.
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("overflow") << Vector(1e20f, 0.0f, 0.0f) << infinity << infinity;
+}
+
+void PointVectorTest::squaredLength()
+{
+    QFETCH(Vector, vector);
+    QFETCH(float, squared);
+    QFETCH(float, length);
+    // Compared with ==, because QCOMPARE is fuzzy on floats.
+    QVERIFY(vector.squaredLength() == squared);
+    QVERIFY(vector.length() == length);
+    QVERIFY(vector.squaredLength() == vector.dot(vector));
+}
+
 void PointVectorTest::nullTest_data()
 {
     QTest::addColumn<Vector>("vector");
     QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("squareIsZero");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("zero") << Vector() << true;
-    QTest::newRow("negative zero") << Vector(-0.0f, 0.0f, -0.0f) << true;
+    QTest::newRow("zero") << Vector() << true << true;
+    QTest::newRow("negative zero") << Vector(-0.0f, 0.0f, -0.0f) << true << true;
     // The square of 1e-30 underflows to zero in single precision, so a null test made through the
     // float length would wrongly call this vector null. The components have to be compared
     // themselves.
-    QTest::newRow("tiny z") << Vector(0.0f, 0.0f, 1e-30f) << false;
+    QTest::newRow("tiny z") << Vector(0.0f, 0.0f, 1e-30f) << false << true;
     QTest::newRow("smallest subnormal x")
-        << Vector(std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f) << false;
-    QTest::newRow("NaN") << Vector(nan, 0.0f, 0.0f) << false;
+        << Vector(std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f) << false << true;
+    QTest::newRow("NaN") << Vector(nan, 0.0f, 0.0f) << false << false;
 }
 
 void PointVectorTest::nullTest()
 {
     QFETCH(Vector, vector);
     QFETCH(bool, isNull);
+    QFETCH(bool, squareIsZero);
     QCOMPARE(vector.isNull(), isNull);
+    // Where the two columns differ, the squared length is no substitute for isNull().
+    QCOMPARE(vector.squaredLength() == 0.0f, squareIsZero);
 }
 
 void PointVectorTest::equalityIsExact_data()
